Changing the value-change memory limit throws away all the memory the writer already holds. Even when a default limit only grows because more idcodes exist, the pending changes are flushed and every chunk is freed, which cuts the session short for no need and makes the file larger.

A default limit should grow without a flush and without disturbing pending changes, which then reach the file at the next regular flush. An explicitly set limit should still flush first, but keep the chunks that fit under the new limit and free the surplus. Clamping, warnings and the limit recorded in the header stay as they are.

Today both ways of changing the limit go through SetValueChangeMemLimit. When obj->vc_memory exists, that function calls txw_Flush, hands the old memory to VcDestroy, sets the pointer to null and later installs a fresh VcMemory. VcDestroy frees both chunk lists and the overflow buffer, so the writer starts again with nothing, whatever the new limit is.

The flush is there for a good reason: pending changes live in the old chunks, and freeing those chunks first would lose them. But the flush is only needed because the chunks are about to go. The cause of the problem is therefore the decision to rebuild the memory, and the flush follows from it.

That decision costs most in SetOrRaiseDefaultMemLimit. It acts on an existing memory only when by_default is true and the limit is below the new default, so on an existing memory it always raises. A higher limit makes no existing chunk invalid, so nothing has to be flushed or freed. Yet the present code calls SetValueChangeMemLimit there and ends the session. The pool's own constants are chosen to avoid short sessions, because each session adds an element array and a chain entry for every changed variable.

Take a writer with 1,000 idcodes. DefaultMemLimit gives 768,000 bytes, which rounds to 1 MB and is raised to 6. Suppose pending changes fill four chunks when the idcode count grows to 12,000, for which the default is 9. At present the writer flushes, frees the four chunks and continues with an empty memory of limit 9. With the new code, limit becomes 9 and the four chunks stay in use with their units and the cursor untouched. Five more chunks can then be taken before the limit is reached.

So I raise a default limit in place. SetOrRaiseDefaultMemLimit first handles the case without a memory, which still goes through SetValueChangeMemLimit and then sets by_default. For an existing memory the condition is the same as now: by_default must be true and the limit lower than the new default. The only action left is to store the new number. An explicit limit still has by_default false and is not touched.

The explicit setter needs a different answer, because it may lower the limit. Its declared behaviour is also to flush pending changes and replace the memory, and callers may count on that flush. I keep the flush and the fresh VcMemory, and change only what happens to the chunks: the new memory takes them over as free chunks, up to its own limit.

An alternative would be to skip the flush in the explicit setter too when the limit rises. That would change what an explicit call promises, and a caller may use it as a point where its changes are written. Another alternative is to lower the limit in place while chunks are still in use. That could leave more chunks in use than the limit allows, and TakeChunk asserts against that.

That leads to the rule the pool depends on: the two lists together must never hold more chunks than the limit. TakeChunk first looks at free_chunks and uses what it finds there without comparing anything with the limit. If a memory with limit 4 inherited sixteen free chunks, the fifth take would break the count. So the surplus has to be freed during the hand-over, and I state the rule in the comments at the top and above TakeChunk.

KeepFirst does the trimming. It walks a link pointer over at most keep chunks, frees the rest of the chain and ends the list there. Because the link pointer starts at the parameter itself, an empty list, a keep of zero and a list shorter than keep need no separate branches. For sixteen free chunks and a new limit of 4, the first four stay and twelve are freed, where today all sixteen are freed. For a request of 700, the limit is clamped to 512 with the same two warnings as now, and all sixteen chunks stay.

After the flush some chunks may still be on the in-use list, for example if the flush had nothing to write. I have not checked every path of txw_Flush, so TakeOverChunks calls VcReleaseAll itself before it trims. That is safe because the present code frees those chunks at the same point, so no unit in them can be needed any more. Then free_chunks of the old memory is set to null before VcDestroy runs, so that no chunk is freed twice or ends up with two owners. The old overflow buffer still goes with the old memory, as it does today.

The order inside SetValueChangeMemLimit matters. The new limit has to be clamped and stored before the take-over, because it decides how many chunks survive. Flush, then warnings, then allocation of the VcMemory stays the visible order. I move the clamping into ClampMemLimit, so that the setter reads as flush, clamp, allocate, take over, with the warning texts unchanged. One small difference is that obj->vc_memory now points to the old memory until the new one is ready, which leaves the object in a usable state during those steps.

StoreLimit writes memory->limit and the kHdrWriterMemLimit field together. Until now only SetValueChangeMemLimit wrote them, so they could not drift apart. With a second path that raises the limit, a shared function keeps the header right there as well. The default path needs no clamping, since DefaultMemLimit returns between 6 and 16, which lies inside 2 to 512.

There is one effect a caller can notice: growing a default limit no longer writes the pending changes at that moment. Someone reading the live file sees them after the next regular flush instead. I consider that correct, because the same growth with an explicit limit already causes no flush. If a change has gone to the overflow buffer, flush_after_change stays set across the raise, so the flush its caller owes is still requested.

A test for the raise should fill some units under a default limit of 6, call SetOrRaiseDefaultMemLimit with 12,000 idcodes, and check that VcChunksInUse is unchanged, the unit contents are intact, and both the limit and the header field are 9. A test for the explicit setter should use more chunks than the lower limit, change the limit, and check that VcChunksInUse is 0 and that exactly the new number of chunks can be taken before the overflow buffer is used. A call with fewer idcodes, and one after an explicit limit, should leave the limit alone.

@@ -3,8 +3,12 @@
  * one growable overflow buffer when no chunk can be had. VcAllocate bumps a cursor through the
  * newest in-use chunk and calls TakeChunk when a unit does not fit. VcReleaseAll moves every
  * in-use chunk to the free list for reuse, and VcDestroy frees both lists and the overflow buffer.
- * SetValueChangeMemLimit and SetOrRaiseDefaultMemLimit replace the whole VcMemory and flush the
- * writer first, so a limit change never drops units that still hold pending changes.
+ * SetValueChangeMemLimit flushes the writer, so that no pending change is dropped, and then hands
+ * the chunks that the new limit allows to a fresh VcMemory. SetOrRaiseDefaultMemLimit raises a
+ * default limit in place: every unit stays where it is, so the session goes on without a flush.
+ *
+ * The chunks on both lists together never outnumber the limit. TakeChunk relies on that when it
+ * reuses a free chunk, and a limit change keeps it true by freeing the surplus.
  */
 #include "writer/vc_mem_pool.h"
 
@@ -28,7 +32,8 @@
 // eight-byte alignment carries over to it.
 uint8_t *Payload(VcChunk *chunk) { return reinterpret_cast<uint8_t *>(chunk + 1); }
 
-// Takes a free chunk or, below the limit, a new one. False at the limit.
+// Takes a free chunk or, below the limit, a new one. False at the limit. A free chunk is taken
+// without a look at the limit, because the two lists together hold at most `limit` chunks.
 bool TakeChunk(VcMemory *memory) {
     VcChunk *chunk = memory->free_chunks;
     if (chunk != nullptr) {
@@ -57,6 +62,31 @@
         std::free(chunk);
         chunk = next;
     }
+}
+
+// Cuts the list after its first `keep` chunks, frees the rest and returns what is left. A list of
+// five cut to two keeps its first two chunks; a list of `keep` chunks or fewer stays whole.
+VcChunk *KeepFirst(VcChunk *chunks, uint32_t keep) {
+    VcChunk **link = &chunks;
+    while (keep > 0 && *link != nullptr) {
+        link = &(*link)->next;
+        --keep;
+    }
+    FreeChain(*link);
+    *link = nullptr;
+    return chunks;
+}
+
+// Hands the chunks of `from` to `to`, as many as the limit of `to` allows, and destroys `from`
+// with its overflow buffer. `to` must not own a chunk yet, and no unit of `from` may still be
+// needed: chunks that are in use there arrive as free ones.
+void TakeOverChunks(VcMemory *from, VcMemory *to) {
+    TXW_ASSERT(to->in_use == nullptr && to->free_chunks == nullptr, kSource);
+    VcReleaseAll(from);
+    to->free_chunks = KeepFirst(from->free_chunks, to->limit);
+    // By now each chunk belongs to `to` or is freed, so VcDestroy must not find any.
+    from->free_chunks = nullptr;
+    VcDestroy(from);
 }
 
 // The buffer is kept while it is large enough, and otherwise replaced with 128 bytes to spare: a
@@ -82,40 +112,55 @@
     return memory->overflow;
 }
 
-}  // namespace
-
-int SetValueChangeMemLimit(txwObject *obj, uint32_t megabytes) {
-    // Pending changes live in the old chunks, so they are flushed before the memory is destroyed.
-    if (obj->vc_memory != nullptr) {
-        txw_Flush(obj);
-        VcDestroy(obj->vc_memory);
-        obj->vc_memory = nullptr;
-    }
+// The limit moved into kMinMemLimit..kMaxMemLimit, with two warnings when it lies outside.
+uint32_t ClampMemLimit(uint32_t megabytes) {
     if (megabytes > kMaxMemLimit) {
         Warn("maximum memory limit is %u\n", kMaxMemLimit);
         Warn("current memory limit(%u) is too large, use %u instead", megabytes, kMaxMemLimit);
-        megabytes = kMaxMemLimit;
-    } else if (megabytes < kMinMemLimit) {
+        return kMaxMemLimit;
+    }
+    if (megabytes < kMinMemLimit) {
         Warn("minimum memory limit is %u\n", kMinMemLimit);
         Warn("current memory limit(%u) is too small, use %u instead", megabytes, kMinMemLimit);
-        megabytes = kMinMemLimit;
-    }
+        return kMinMemLimit;
+    }
+    return megabytes;
+}
+
+// Stores a limit in the memory and in the header, so that the two always agree. The limit is at
+// most kMaxMemLimit here, so the mask leaves the value as it is; each unit of it is one chunk.
+void StoreLimit(txwObject *obj, VcMemory *memory, uint32_t megabytes) {
+    memory->limit = megabytes & 0xFFFu;
+    obj->header.SetU32(kHdrWriterMemLimit, megabytes);
+}
+
+}  // namespace
+
+int SetValueChangeMemLimit(txwObject *obj, uint32_t megabytes) {
+    // Pending changes live in the old chunks, so they are flushed before any of those chunks is
+    // reused or freed.
+    if (obj->vc_memory != nullptr) {
+        txw_Flush(obj);
+    }
+    megabytes = ClampMemLimit(megabytes);
     auto *memory = new (std::nothrow) VcMemory;
     if (memory == nullptr) {
         Warn("txw_SetValueChangeMemLimit(): Memory resource exhausted!\n");
         std::exit(-1);
     }
-    // After clamping to at most kMaxMemLimit, the mask leaves the value as it is; each unit of the
-    // limit is one chunk.
-    memory->limit = megabytes & 0xFFFu;
+    // The limit is stored first, since it bounds the number of chunks taken over.
+    StoreLimit(obj, memory, megabytes);
+    if (obj->vc_memory != nullptr) {
+        TakeOverChunks(obj->vc_memory, memory);
+    }
     obj->vc_memory = memory;
-    obj->header.SetU32(kHdrWriterMemLimit, megabytes);
     return 0;
 }
 
 // Rounds the byte count up to whole MiB, then bounds it. 12,000 idcodes give 9,216,000 bytes,
 // which rounds to 9 MB, inside 6..16; 1,000 idcodes give 768,000 bytes, which rounds to 1 MB and
-// is raised to 6.
+// is raised to 6. Both bounds lie inside kMinMemLimit..kMaxMemLimit, so the result never needs
+// clamping and can be stored as it is.
 uint32_t DefaultMemLimit(uint32_t idcodes) {
     const uint64_t bytes = uint64_t{idcodes} * kDefaultBytesPerVariable;
     const auto megabytes = static_cast<uint32_t>(std::min<uint64_t>((bytes + 0xFFFFF) >> 20, kDefaultMemLimit));
@@ -124,13 +169,19 @@
 
 void SetOrRaiseDefaultMemLimit(txwObject *obj, uint32_t idcodes) {
     const uint32_t megabytes = DefaultMemLimit(idcodes);
-    // A limit set explicitly has by_default false and is never touched here; a default limit is
-    // only ever raised, never lowered.
-    if (obj->vc_memory == nullptr || (obj->vc_memory->by_default && obj->vc_memory->limit < megabytes)) {
+    VcMemory *memory = obj->vc_memory;
+    if (memory == nullptr) {
         SetValueChangeMemLimit(obj, megabytes);
         // Set after the call, since SetValueChangeMemLimit builds a fresh VcMemory whose
         // by_default is false.
         obj->vc_memory->by_default = true;
+        return;
+    }
+    // A limit set explicitly has by_default false and is never touched here; a default limit is
+    // only ever raised, never lowered. A higher limit leaves all chunks valid, so the pending
+    // changes stay in them and the session is not cut short by a flush.
+    if (memory->by_default && memory->limit < megabytes) {
+        StoreLimit(obj, memory, megabytes);
     }
 }
 
@@ -161,7 +212,8 @@
 
 // The walk finds the oldest in-use chunk, so the whole list can be spliced in front of free_chunks
 // without freeing anything; the overflow buffer is kept. With in_use and cursor null, the next
-// VcAllocate takes a chunk.
+// VcAllocate takes a chunk. TakeOverChunks calls this too, so that chunks still in use at a limit
+// change are handed on with the free ones.
 void VcReleaseAll(VcMemory *memory) {
     if (memory->in_use == nullptr) {
         return;
